The checks after Escape in the glyph and document dialog tests also pass when the dialog never opens, because an untouched font is what they expect. Each cancel round should fail unless its dialog really came up and was worked in, so that a pass proves that cancelling discards changes.

Each of the three Escape rounds hands `test::AnswerModal` a lambda that works in the dialog and presses Escape. The round then calls the manager and checks that the font and the undo history are unchanged. Those expectations also describe a font that nobody touched. Nothing in these lines records whether the lambda ran, so a manager call that returns without opening a dialog satisfies them as well. The `EXPECT_EQ` on `topLevelItemCount()` does not help, because it sits inside the lambda and is skipped along with it.

The rename round shows this best. Before it starts, the undo has already put `alternate` back to "I.salt". If `ChangeGlyphNames(false)` returned early, the name would still be "I.salt" and `UndoCount()` would still be 0, so the round passes today. With a flag that starts as false and is set in the lambda, the same early return leaves it false and the round fails. When the dialog does open, the flag is true and the other checks decide as before. In the tags round, the base `TDocumentUI` answers false from `EditTags` without showing anything, and an unchanged count of `before` would look like a correct cancel there too.

I set the flag after the changes in the dialog and just before the Escape key click, so it shows that there was something to discard. Reading the form after the manager call is no alternative, since the dialog has closed by then and its form may be gone. `AnswerModal` may report an unanswered dialog by itself, which still has to be checked, but the rounds should not depend on that. The OK rounds probably need no flag, because they expect a changed font and cannot pass without the dialog.

A plain `EXPECT_TRUE` is enough, because the checks that follow remain safe to run and still say something about the font. For the properties dialog, the expected answer of -1 from `ShowProperties()` stays, but it is weak evidence, since -1 is also the default of `fSelectGlyphIndex`. The flag has to be declared in the test body, outside the lambda, so that it can be read once the manager call has returned.

@@ -97,16 +97,21 @@
                                        TKeptTable{TTag("IJKL"), QByteArray(7, 'c')}};
     const QStringList all{"ABCD", "EFGH", "IJKL"};
 
+    // An untouched font also passes the checks after Escape, so the flag has to show that the
+    // dialog opened and was worked in.
+    bool answered = false;
     // The answer is set up before ShowProperties, which does not return until the dialog has
     // closed. The lambda then works on the open dialog.
-    test::AnswerModal<dialogs::TFontPropertiesForm>([](dialogs::TFontPropertiesForm &aForm) {
+    test::AnswerModal<dialogs::TFontPropertiesForm>([&answered](dialogs::TFontPropertiesForm &aForm) {
         DeleteTwoTables(aForm);
         // The dialog's list has already shrunk to one row here, while the font must still hold all
         // three tables after Escape.
         EXPECT_EQ(aForm.lvTablesUnsupported->topLevelItemCount(), 1);
+        answered = true;
         QTest::keyClick(&aForm, Qt::Key_Escape);
     });
     EXPECT_EQ(document.manager.ShowProperties(), -1);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(TableTags(document.Font()), all);
     EXPECT_EQ(document.Undo().UndoCount(), 0);
 
@@ -166,14 +171,18 @@
     document.manager.PerformUndo();
     EXPECT_EQ(alternate->Name(), "I.salt");
 
+    // The name is "I.salt" already, so only the flag tells a cancelled dialog from a missing one.
+    bool answered = false;
     // "salt" contains no special characters, so it matches the same way whether or not the dialog
     // comes up with regular expressions still on.
-    test::AnswerModal<dialogs::TGlyphNameForm>([](dialogs::TGlyphNameForm &aForm) {
+    test::AnswerModal<dialogs::TGlyphNameForm>([&answered](dialogs::TGlyphNameForm &aForm) {
         aForm.cbSearchText->setEditText(QStringLiteral("salt"));
         aForm.cbReplaceText->setEditText(QStringLiteral("ss01"));
+        answered = true;
         QTest::keyClick(&aForm, Qt::Key_Escape);
     });
     document.manager.ChangeGlyphNames(false);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(alternate->Name(), "I.salt");
     EXPECT_EQ(document.Undo().UndoCount(), 0);
 }
@@ -185,13 +194,16 @@
     // behind them, at index before.
     const int before = document.Font().Tags().Count();
 
-    test::AnswerModal<dialogs::TTagsForm>([](dialogs::TTagsForm &aForm) {
+    bool answered = false;
+    test::AnswerModal<dialogs::TTagsForm>([&answered](dialogs::TTagsForm &aForm) {
         aForm.AddTag();
+        answered = true;
         QTest::keyClick(&aForm, Qt::Key_Escape);
     });
     // The tag was added in the dialog before Escape, so an unchanged count shows that the dialog's
     // edits do not reach the font by themselves.
     document.manager.ShowTagsForm();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(document.Font().Tags().Count(), before);
     EXPECT_EQ(document.Undo().UndoCount(), 0);
 
